On the wizard's first page, a typed path that does not end in .bmp or .jpg, such as a PNG or a text of blanks, makes Next or Finish do nothing without explanation. The user should be told which picture files are accepted, while the page stays in front.

LoadPicture on this page speaks only when m_path is empty, where it shows kNoPath. Any other text goes straight to m_wizard.m_view.LoadPicture, and a result of 0 becomes a plain false. The view shows its own message for a BMP or JPEG file it cannot use, but it refuses other extensions silently. The browse filter offers only *.bmp and *.jpg, but the path is also a field the user can type in, so such a path can easily arrive. The button then appears dead.

The message belongs on this page. It already tells the user about a missing path, and its filter already states the two accepted kinds. I keep the view's call first and look at the ending only after the view has refused. Checking the ending beforehand would give the page a second say over what may load, and it could turn away a path the view accepts. With this order a picture that loads today still loads, and the return value is the same in every case; only the explanation is new. The comparison ignores letter case, because the view does so too.

For `C:\plans\ground.png` the present code gets 0 from the view and returns false with no box. The new code also returns false, but shows the text that asks for a BMP or JPG file. A path of three blanks is not empty, so it passes the kNoPath check today and fails silently; it now gets the same text. A damaged `plan.BMP` ends in an accepted extension, so the page adds nothing to the view's own message and the user does not see two boxes. A `.jpeg` file is still refused, and the text shows that `*.jpg` is expected.

A test should install a message box responder and press Next with a `.png` path, expecting one box and the first page still active. The same path with load and defaults both checked should refuse Finish in the same way. A damaged file with an upper-case `.BMP` ending should produce only the view's message, and an empty path should still produce kNoPath alone.

@@ -24,6 +24,16 @@
 constexpr QMargins kPathInset{2, 4, 0, 0};
 constexpr char kNoPath[] = "画像ﾌｧｲﾙを指定してください。";
 constexpr char kPictureFilter[] = "画像ﾌｧｲﾙ (*.bmp, *.jpg)|*.bmp;*.jpg|BMPﾌｧｲﾙ (*.bmp)|*.bmp|JPEGﾌｧｲﾙ (*.jpg)|*.jpg||";
+
+// For a path whose extension the view refuses without a word.
+constexpr char kNotPicture[] = "BMPﾌｧｲﾙ (*.bmp) または JPEGﾌｧｲﾙ (*.jpg) を指定してください。";
+
+// The path ends as one of the files that kPictureFilter offers, letter case ignored.
+bool HasPictureExtension(const std::string& path) {
+  const QString name = QString::fromStdString(path);
+  return name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) ||
+         name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
+}
 
 const DialogTemplate kTemplate{
     .id = IDD_IMG_NEW,
@@ -98,7 +108,11 @@
     MessageBox(kNoPath);
     return false;
   }
-  return m_wizard.m_view.LoadPicture(m_path) != 0;
+  if (m_wizard.m_view.LoadPicture(m_path) != 0) return true;
+  // The view has told the user about a BMP or JPEG file it cannot use, but it says nothing about
+  // any other extension.
+  if (!HasPictureExtension(m_path)) MessageBox(kNotPicture);
+  return false;
 }
 
 int CImgNewPag::OnWizardNext() {
